The look-card menu test can fail on a slow machine although the program is right. If the server takes longer than 700 ms to take an answer, the test repeats its action. It may then choose the opposite permission from the looker-on's row menu, or click a question popup that has already gone. In that test, each menu choice should be made once and then given time to arrive, and a popup that has left the screen should not be clicked. The test should also pin that closing the menu without choosing sends no answer, and that the second refusal gets its own chat line.

I start with ChooseLookCardItem, because its retry loop assumes something that does not hold for this menu item. The loop right-clicks the looker-on's row, types Up, Up and Return into the menu, and waits 700 ms for LookAnswers() to reach the wanted count. If the count is still too low, it does the whole thing again, up to 20 times.

That is harmless for an action that can be repeated, but the look-card item is a toggle. The test itself expects "允许watcher看牌" while the looker-on is refused and "禁止watcher看牌" once it is allowed. Choosing the item a second time is therefore either a duplicate answer or the opposite answer, depending on whether the program has already switched its state. Neither is what the player in this test does.

Suppose ChooseLookCardItem(2) runs with one answer taken so far, and the server takes the new one 900 ms after the keys. Under the present lines the wait ends at 700 ms with LookAnswers() at 1, so the loop opens the menu again and about 50 ms later chooses the item again. At 900 ms the count becomes 2 and the function returns true, while a surplus answer is still on its way.

The damage then shows up somewhere else. The surplus answer can raise the count to 3 before the test calls ChooseLookCardItem(3). In that case the loop condition is false from the start, the menu is never opened, and the function still returns true. A failure after that would point at the permission list or the item text, far from its cause.

The cure is to separate two situations that the present loop treats alike. If no menu took the keys, nothing was chosen and another right click is safe. If the menu closed on the keys, the choice has been made and the only correct thing left is to wait. With the same 900 ms example, the new function chooses once, keeps waiting past 700 ms, sees the count reach 2 and returns true, with no second choice made.

I considered simply raising 700 ms to a few seconds. That makes the double choice rarer but leaves it possible, and it picks another arbitrary number. The fixture already sets runBound to 30 seconds as the bound for a step on a loaded machine, so a plain RunUntil after the choice is the natural wait. I also considered comparing the item's text before each retry, but the text probably changes only when the program has processed the answer, so in the slow case it could still permit a duplicate.

To know whether the menu took the keys, I move the right click and the typing into TypeInRowMenu, which reports whether the menu closed on them. The popup is held in a QPointer, since a key that closes it may also delete it, and the code asks about its visibility afterwards. If the popup is still visible after the last key, the helper closes it and returns false. Otherwise a menu that runs its own event loop could keep the test inside sendEvent indefinitely.

The timer needs care as well. QTimer::singleShot outlives the loop iteration that started it, which is acceptable today only because its lambda captures nothing. The new lambda writes to local variables, so I use a QTimer object on the stack, whose connection ends with the function. This also means that a timer from one right click cannot type into a menu opened by a later one.

I do not want the helper to depend on whether the context menu event blocks until the menu closes. If it blocks, the timer fires inside the menu's loop and typed is already true when sendEvent returns. If it does not block, the RunUntil on typed lets the timer fire. Both routes give the same result, and when no popup is active the helper returns false, so ChooseLookCardItem may try again, still at most 20 times.

The refusal in the popup has the same kind of weakness. ClickUntil clicks again when the step has not been taken within 700 ms, and the lambda dereferences popup each time. After the first click the dialog is probably closing, and it may already be deleted, so a slow server turns the second click into a click on a hidden or dangling widget. If the step takes 900 ms, the present lines click at the start and once more after 700 ms, whatever became of the dialog.

Here I keep ClickUntil, because a popup that is still rising may not take the first click, and a player would click again too. The lambda clicks only while the QPointer is set and the dialog is visible. In the 900 ms case with a dialog that has closed, the second call does nothing and ClickUntil goes on waiting for the same step. Replacing ClickUntil with a single click would give up a retry that is legitimate while the question is still on the screen.

Once typing into the menu is its own operation, the opposite case is cheap to pin: opening the menu and pressing Escape. The menu should close, LookAnswers() should stay at 1, the item should still offer "允许watcher看牌", and the looker-on should remain unlisted. An answer that arrived late would not be caught by an immediate count alone, but ChooseLookCardItem(2) follows directly and would then either find one answer too many or leave the wrong permission for the checks after it.

The second refusal also deserves a check where it happens. ChatHas cannot tell the second "player1禁止watcher看牌" from the first, because the text is already in the chat. I therefore wait until that text occurs exactly twice, right after the looker-on has left the list. The refusal from the popup and the permission from the menu are each followed by their chat line before any card is played, so the same order should hold here.

No existing expectation is removed or loosened: the calls with 2 and 3 keep their arguments, and the final comparison LookAnswers() == answers stays in the function. The only new dependency is the QPointer header from Qt. What should be checked afterwards is that the look-card test passes when the server takes an answer later than 700 ms, since that is the situation the present loop handles wrongly.

@@ -19,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -86,38 +87,60 @@
         const std::vector<std::string> requests = AwaitedRequests();
         return size_t(std::count(requests.begin(), requests.end(), "look-answer"));
     }
-    // A right click on the looker-on's row and the look-card item chosen with the keys: from the
-    // top of the menu, up past the greyed call item to the look-card item, then Enter; until the
-    // server has taken that many answers.
-    bool ChooseLookCardItem(size_t answers)
+    // A right click on the looker-on's row and the keys typed into the menu it opens. True when
+    // the menu closed on the keys: what they chose, if anything, is chosen. False when no menu
+    // opened, or when it was still open after the last key (it is closed then, so that its own
+    // event loop does not hold the test).
+    bool TypeInRowMenu(const std::vector<int>& keys)
     {
         CColumnListCtrl& list = Players()->GetList();
         const int row = list.FindItemByData(kLookerOnUser);
         if (row < 0)
             return false;
         const QPoint onName(list.GetItemRect(row).left() + 24, list.GetItemRect(row).center().y());
-        for (int attempt = 0; attempt < 20 && LookAnswers() < answers; ++attempt) {
-            QTimer::singleShot(50, [] {
-                QWidget* popup = QApplication::activePopupWidget();
+        bool typed = false;
+        bool closedOnKeys = false;
+        // The timer ends with this right click: it cannot type into the menu of a later one.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, [&] {
+            typed = true;
+            const QPointer<QWidget> popup(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            for (int key : keys) {
                 if (!popup)
-                    return;
-                for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                    QApplication::sendEvent(popup, &press);
-                }
-            });
-            QContextMenuEvent click(QContextMenuEvent::Mouse, onName, list.viewport()->mapToGlobal(onName));
-            QApplication::sendEvent(list.viewport(), &click);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-            RunUntil([&] { return LookAnswers() >= answers || std::chrono::steady_clock::now() >= until; });
-        }
-        return LookAnswers() == answers;
+                    break;
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(popup.data(), &press);
+            }
+            closedOnKeys = !popup || !popup->isVisible();
+            if (!closedOnKeys)
+                popup->close();
+        });
+        typing.start(50);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, onName, list.viewport()->mapToGlobal(onName));
+        QApplication::sendEvent(list.viewport(), &click);
+        RunUntil([&] { return typed; });
+        return closedOnKeys;
+    }
+    // The look-card item of the looker-on's row menu chosen with the keys: from the top of the
+    // menu, up past the greyed call item to the look-card item, then Enter. The item turns over
+    // with each answer, so it is chosen once: only a right click whose menu did not take the keys
+    // is made again. Then the server has the step's whole bound to have taken that many answers.
+    bool ChooseLookCardItem(size_t answers)
+    {
+        bool chosen = false;
+        for (int attempt = 0; attempt < 20 && !chosen; ++attempt)
+            chosen = TypeInRowMenu({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+        return chosen && RunUntil([&] { return LookAnswers() >= answers; }) && LookAnswers() == answers;
     }
 };
 
 // [LookCardMenuRoads] A looker-on watches my chair: its question is refused in the popup, then
-// the player allows it from the looker-on's row menu and forbids it again there; the server sees
-// the three answers, the chat tells each, and the round goes on to its end.
+// the player closes the looker-on's row menu without a choice, allows it from that menu and
+// forbids it again there; the server sees the three answers, the chat tells each, and the round
+// goes on to its end.
 TEST_F(PokerRoadsTest, PokerRoads_LookCardMenuRoads_AllowAndForbidFromThePlayerList)
 {
     CCardTable* table = StartScenario("zemb", "zemb-look-menu");
@@ -132,9 +155,21 @@
     CLookCardAskDlg* popup = FindPopup<CLookCardAskDlg>();
     ASSERT_NE(popup, nullptr) << Where();
     EXPECT_EQ(popup->AskerUserId(), kLookerOnUser);
-    ASSERT_TRUE(ClickUntil([&] { ClickWidget(popup->RefuseLabel()); }, "await look-answer allow=0 user=900")) << Where();
+    // While the server is slow to take the answer the click is tried again, but only on a popup
+    // that is still on the screen: once it has taken the click it may be hidden or deleted.
+    const QPointer<CLookCardAskDlg> question(popup);
+    auto refuse = [&] {
+        if (question && question->isVisible())
+            ClickWidget(question->RefuseLabel());
+    };
+    ASSERT_TRUE(ClickUntil(refuse, "await look-answer allow=0 user=900")) << Where();
     EXPECT_FALSE(players->IsListed(kLookerOnUser));
     EXPECT_TRUE(ChatHas("player1禁止watcher看牌")) << ChatText().toStdString();
+
+    // The row's menu closed without a choice sends no answer and leaves the permission as it is.
+    ASSERT_TRUE(TypeInRowMenu({Qt::Key_Escape})) << Where();
+    EXPECT_EQ(LookAnswers(), 1u) << Where();
+    EXPECT_FALSE(players->IsListed(kLookerOnUser));
 
     // The row's menu offers to allow it; chosen, the server hears it and the looker-on is listed.
     EXPECT_EQ(LookCardItemText(row), "允许watcher看牌");
@@ -146,6 +181,9 @@
     EXPECT_EQ(LookCardItemText(row), "禁止watcher看牌");
     ASSERT_TRUE(ChooseLookCardItem(3)) << Where();
     EXPECT_TRUE(RunUntil([&] { return !players->IsListed(kLookerOnUser); }));
+    // The chat has the line of the first refusal already: this one adds a second.
+    EXPECT_TRUE(RunUntil([&] { return ChatText().count(QString::fromUtf8("player1禁止watcher看牌")) == 2; }))
+        << ChatText().toStdString();
     EXPECT_EQ(LookCardItemText(row), "允许watcher看牌");
 
     ASSERT_TRUE(PlayByClick(9, "await play card=9")) << Where();
